The request benchmark reports only an average time per request, as the median of several rounds. A few very slow requests vanish in that figure, and with several requests in flight it says how fast requests complete, not how long one caller waits. I want to run `bench_requests --latency K` and see, for K requests in flight (up to one round's worth), how the individual waiting times are distributed through the cloud client and through raw Qt, from the median to the slowest. These rows carry no goal. The existing modes, their output and their goals must stay as they are.

RunRequests takes a count, a number in flight and a way of issuing one request, and it gives back a single double. Its callers treat that double as milliseconds per request. Inside, `next` counts a request as started, issues it, and hands over a callback that only increments `finished` and either quits the loop or starts another request. No moment is recorded for an individual request, so nothing later in the program can recover how long any one of them took.

This matters because the default run announces "medians of %d interleaved rounds". Each round is first reduced to an average, and the rounds are then reduced to a median. Both steps are right for a steady ratio against raw Qt, which is what the goals need, but both also hide outliers.

Take a round of 250 requests in which one request stalls for 40 ms. The stall adds 40 / 250 = 0.16 ms to that round's average. If the other seven rounds are quiet, the median over eight rounds hardly moves. Under the present code the stall leaves practically no trace. With the waiting times kept, the last row shows a slowest request of at least 40 ms, whatever the other rounds do.

A smaller case shows the same loss within one call. Four sequential requests taking 1, 1, 1 and 9 ms need 12 ms, which is 3 ms per request. Four requests of 3 ms each give the same 3 ms. From the collected times, the first run has a median of 1 ms and a slowest request of 9 ms, while the second has 3 ms for both. Those are two very different clients behind one number.

Concurrency adds a second confusion. If 16 requests are in flight together and each takes 16 ms, the wall time per request is 1 ms although every caller waits 16 ms. The average is then a throughput figure that is easily read as latency. The new mode therefore prints the time per request first and the waiting times below it, so that the two can be compared directly.

The measurement belongs in RunRequests, because that is the one place that sees both the start and the completion of every request for both ways. Timing inside the client's issuer and inside the raw one would need the same code twice, and a small difference between the two would distort the comparison. I add an optional pointer to a vector as the last parameter, with `nullptr` as its default. Every current call still compiles and still gets the same double.

When the pointer is null, the clock is not read for each request, and the callback only tests the pointer. That is important for the instruction-count mode, whose purpose is a steady count, and for the rows that have a goal. The extra work there is a couple of branches and one more captured double per request, which falls on both ways alike.

The capture needs care. `issuedAt` is a local variable of the `next` lambda, and that call has returned long before the answer arrives. The callback currently captures everything by reference, which is fine for variables of RunRequests because they outlive the event loop. It would leave a dangling reference for `issuedAt`, so that variable is captured by value with `[&, issuedAt]`.

The clock starts just before `issue`, so a waiting time includes building the request and any time it spends queued in the network manager. With 16 in flight Qt probably queues some of them, since it opens only a limited number of connections to one host. I want that included, because a caller waits through it too. The clock stops when the callback runs. The client's wrapper emits `Finished` after it has handled the reply, and the raw way probably calls back after parsing the body; that is worth checking, since the two end points have to match.

For the percentiles I use the nearest rank, so every printed figure is a time that really occurred, without interpolation. With 2000 sorted samples the median is sample 1000, the 99th percentile is sample 1980, and 100 per cent is sample 2000, the slowest. For the four samples 1, 1, 1 and 9, the rank for 50 is (200 + 99) / 100 = 2, which gives 1 ms, and the rank for 90 is (360 + 99) / 100 = 4, which gives 9 ms. Integer arithmetic avoids any rounding surprise from floating point.

I keep all samples of a way in one vector instead of taking a percentile per round and then a median of those. A single round of 250 leaves only two samples above its 99th percentile, and a median over rounds would again discard the one bad round that I want to see. The rounds still alternate through `Interleaved`, so slow drift of the machine affects both ways in a similar manner.

The rows go through `PrintRatioRow` with a goal of 0, which that helper prints as "(no goal)". A tail on a loaded machine is too noisy to decide an exit status, and I have no sound figure to demand. So the mode returns 0 once it has printed. I also leave the default run alone, because additional rows there would change output that someone may compare between runs.

The argument is bounded at both ends. `--latency 0` or a word that is no number gives 1 in flight, as `std::atoi` returns 0 for it. `--latency 400` gives 250, because a round issues only 250 requests and more can never be in flight at once. The heading prints the value actually used, so a bounded argument is not misreported. Before measuring, each way runs at least 50 requests, or as many as are in flight if that is more, so that connection set-up stays out of the samples.

A check of this should pin down that each vector holds exactly 2000 entries after the eight rounds, that the rows never decrease from p50 to the slowest, and that with one request in flight the median lies near the time per request on a quiet machine. It should also confirm that the default, `--instructions` and `--only` runs print just what they print today. The comment at the top of the file lists the modes, so the new one has to be described there as well.

@@ -4,6 +4,8 @@
 // `bench_requests --instructions N` instead runs N sequential requests each way under callgrind
 // (scripts/callgrind-requests.sh), one dump per way: instruction counts are steady on a loaded machine.
 // `bench_requests --only client|raw N` runs N sequential requests one way alone, for strace or perf.
+// `bench_requests --latency K` keeps K requests in flight (at most one round's) and prints how the waiting
+// times of the single requests are distributed each way, which the time per request cannot tell; no goals.
 #include "BenchSupport.h"
 
 #include "ComponentSvcs/ProjectCloudComponentService.h"
@@ -29,6 +31,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
@@ -59,7 +62,10 @@
 constexpr int kRounds = 8;
 
 // Runs `count` requests, `inFlight` at a time; `issue` starts one and calls its argument when it is done.
-double RunRequests(int count, int inFlight, const std::function<void(std::function<void()>)>& issue)
+// Gives the wall time divided by `count`. With `latenciesMs`, each request's own time from its issue to its
+// completion is appended there, in the order of completion.
+double RunRequests(int count, int inFlight, const std::function<void(std::function<void()>)>& issue,
+                   std::vector<double>* latenciesMs = nullptr)
 {
     QEventLoop loop;
     int started = 0;
@@ -70,9 +76,12 @@
         if (started >= count)
             return;
         ++started;
+        const double issuedAt = latenciesMs ? NowMs() : 0;
         issue(
-            [&]()
+            [&, issuedAt]() // `issuedAt` is gone by the time the answer comes: a copy
             {
+                if (latenciesMs)
+                    latenciesMs->push_back(NowMs() - issuedAt);
                 ++finished;
                 if (finished == count)
                     loop.quit();
@@ -124,6 +133,28 @@
                          });
     };
 }
+
+// The smallest of the values that at least `percent` per cent of them do not exceed (nearest rank);
+// `sorted` is in ascending order and not empty.
+double Percentile(const std::vector<double>& sorted, int percent)
+{
+    const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// The two latency distributions side by side, one row per percentile. The rows have no goal: a tail
+// depends too much on what else the machine is doing.
+void PrintLatencyRows(std::vector<double> project, std::vector<double> peer)
+{
+    std::sort(project.begin(), project.end());
+    std::sort(peer.begin(), peer.end());
+    for (const int percent : {50, 75, 90, 95, 99, 100})
+    {
+        const std::string row =
+            percent == 100 ? std::string("latency, slowest") : "latency, p" + std::to_string(percent);
+        PrintRatioRow(row.c_str(), Percentile(project, percent), Percentile(peer, percent), "ms", 0);
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -192,6 +223,37 @@
                                 : RawQt(rawManager, fastBase + QString::fromStdString(target));
         RunRequests(50, 1, way);
         std::printf("%s: %.4f ms per request\n", client ? "client" : "raw", RunRequests(count, 1, way));
+        fast.stop();
+        fastThread.join();
+        emulator.Stop();
+        return 0;
+    }
+
+    // The waiting times of the single requests: `--latency K`. All rounds of one way go into one
+    // distribution (8 rounds of 250 requests, so 20 of the 2000 samples lie above p99).
+    if (argc == 3 && std::strcmp(argv[1], "--latency") == 0)
+    {
+        // A round cannot have more in flight than it issues.
+        const int inFlight = std::clamp(std::atoi(argv[2]), 1, kPerRound);
+        QNetworkAccessManager rawManager;
+        const auto raw = RawQt(rawManager, fastBase + QString::fromStdString(target));
+        const int warmUp = std::max(50, inFlight);
+        RunRequests(warmUp, inFlight, IssueThroughClient);
+        RunRequests(warmUp, inFlight, raw);
+
+        std::vector<double> clientLatencies;
+        std::vector<double> rawLatencies;
+        clientLatencies.reserve(kPerRound * kRounds);
+        rawLatencies.reserve(kPerRound * kRounds);
+        const auto [project, peer] = Interleaved(
+            kRounds,
+            [&]() { return RunRequests(kPerRound, inFlight, IssueThroughClient, &clientLatencies); },
+            [&]() { return RunRequests(kPerRound, inFlight, raw, &rawLatencies); });
+
+        std::printf("== request latency (%d requests each way, %d in flight, vs raw Qt)\n",
+                    kPerRound * kRounds, inFlight);
+        PrintRatioRow("time per request, median of the rounds", project, peer, "ms", 0);
+        PrintLatencyRows(clientLatencies, rawLatencies);
         fast.stop();
         fastThread.join();
         emulator.Stop();
